Both matrix clipboard script tests find the TFrmAuxmats window and check it for themselves, one before its script runs and the other afterwards. The checks on a slot's contents also repeat the walk from the window through the grid to the table, which hides what is being compared. Please have the tests share one way of reaching the window and a slot's table. A missing window should fail a test before its script runs. Every value checked today must still be checked, with the same expectation, so that the tests stay as strict and become easier to extend.

The fixture MatClipBdScript has an empty body, so anything its two tests have in common is written out in each of them. Both tests contain the same qobject_cast of GlobalForm(QStringLiteral("TFrmAuxmats")), followed by the same ASSERT_NE against nullptr. The checks on table contents then spell out SlotGrid(n)->Data, for slot 3 through a local pointer called slot3, and for slot 0, the loop over the slots and slot 5 in full. The cause is simply that the fixture offers neither the window nor a slot's table.

The two lookups also differ in timing. SlotIndexRulesAndTheWindow needs the window early, because it reads masterCaption before the script runs. ResetEmptiesEverySlot looks it up only after RunOk. If the window were missing, the second test would therefore run its whole script first, and any trouble in that run would be reported ahead of the real cause.

I put the lookup into a SetUp override of the fixture, which calls WindowScriptWorld::SetUp first and stores the result in a member, Clip. The order matters, because the base class sets up the windows that GlobalForm is asked for. The first test already does its lookup directly after that setup and still uses the pointer once its script has finished, so an early lookup followed by later use is a pattern these tests already depend on. Moving the second test's lookup ahead of its script follows the same pattern. Reset clears the slots through the handle, and I take it that it leaves the window itself in place.

The alternative was a helper function that each test calls for the window. That would remove the repeated cast, but each test would still need its own ASSERT_NE and its own local pointer, because a fatal assertion only leaves the function it stands in. In SetUp the assertion has the effect I want: GoogleTest does not run the test body after a fatal failure there. I also return early if the base SetUp has already failed fatally, so that a broken environment does not add a second, misleading failure about the window.

For slot contents I add SlotData(ix), which returns the table behind a slot's grid as a const reference. It is const because the tests only read through it, and ColName, Elem and NrOfRows are all const members of TDataTable. It does no range check of its own. SlotGrid answers nullptr outside slots 0 to 8, and the tests pass only 0 to 8, so the helper has the same precondition as the expressions it replaces. Captions, visibility and PGCtrl are still read straight from the window, since wrapping a single call would gain nothing.

Slot 3 makes a good example. Today the test stores clip->SlotGrid(3)->Data in slot3 and expects slot3->Elem(1, 2) to be 5.5 and slot3->NrOfRows() to be 3. With the helper it expects SlotData(3).Elem(1, 2) to be 5.5 and SlotData(3).NrOfRows() to be 3, read from the same table. In the reset test, the cell of slot 5 that the script fills with 7 is still expected to be 0 at column 2, row 2, now as SlotData(5).Elem(2, 2).

With a missing window, GlobalForm gives a null pointer and the cast stays null. Today ResetEmptiesEverySlot reaches its ASSERT_NE only after the script has run. With the lookup in SetUp, either test stops at the shared assertion and neither body starts. This is the only difference in behaviour, and it appears only on a failing run, apart from the expression text that GoogleTest prints for a failed check.

No additional test is needed, because the two existing ones exercise both the member and the helper. What has to hold is that every expectation keeps its value, that the loop still leaves out slot 3 and still prints the slot number on failure, and that masterCaption is still read before the script runs. The file's includes already cover every type the fixture uses, so they stay as they are.

@@ -17,38 +17,49 @@
 // Scripts fill the slots of MatClipBd with tables, captions and visibility, and the tests read
 // them back from the real TFrmAuxmats form behind it. A slot keeps its own copy, so its contents
 // outlast the script's table.
-class MatClipBdScript : public WindowScriptWorld {};
+class MatClipBdScript : public WindowScriptWorld {
+ protected:
+  // Finds the window before any script runs; without it no test body starts.
+  void SetUp() override {
+    WindowScriptWorld::SetUp();
+    if (HasFatalFailure()) return;
+    Clip = qobject_cast<TFrmAuxmats *>(GlobalForm(QStringLiteral("TFrmAuxmats")));
+    ASSERT_NE(Clip, nullptr);
+  }
+
+  // The table that the grid of slot ix shows (0 master, 1..8 the slots).
+  const TDataTable &SlotData(int ix) const { return *Clip->SlotGrid(ix)->Data; }
+
+  TFrmAuxmats *Clip = nullptr;
+};
 
 TEST_F(MatClipBdScript, SlotIndexRulesAndTheWindow) {
-  auto *clip = qobject_cast<TFrmAuxmats *>(GlobalForm(QStringLiteral("TFrmAuxmats")));
-  ASSERT_NE(clip, nullptr);
   // Read before the run, as the script must leave this caption as it was.
-  const QString masterCaption = clip->SlotCaption(0);
+  const QString masterCaption = Clip->SlotCaption(0);
   QFile f((VareloTestData() + QStringLiteral("/tmatclipbd.iscr")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   RunOk(QString::fromUtf8(f.readAll()));
   ExpectGolden(QStringLiteral("tmatclipbd"));
   // the freed script table left its copies; index 9 and -1 wrote nowhere
-  const TDataTable *slot3 = clip->SlotGrid(3)->Data;
-  EXPECT_EQ(slot3->ColName(1), "copied");
-  EXPECT_EQ(slot3->Elem(1, 2), 5.5);
-  EXPECT_EQ(slot3->NrOfRows(), 3);
-  EXPECT_EQ(clip->SlotGrid(0)->Data->ColName(1), "master");
+  EXPECT_EQ(SlotData(3).ColName(1), "copied");
+  EXPECT_EQ(SlotData(3).Elem(1, 2), 5.5);
+  EXPECT_EQ(SlotData(3).NrOfRows(), 3);
+  EXPECT_EQ(SlotData(0).ColName(1), "master");
   // Writes to bad indices use a table whose column is named "nowhere"; slot 3 is left out because
   // its name was checked above.
   for (int ix = 1; ix <= 8; ++ix) {
     if (ix != 3) {
-      EXPECT_NE(clip->SlotGrid(ix)->Data->ColName(1), "nowhere") << ix;
+      EXPECT_NE(SlotData(ix).ColName(1), "nowhere") << ix;
     }
   }
-  EXPECT_EQ(clip->SlotCaption(3), "three");
-  EXPECT_EQ(clip->SlotCaption(0), masterCaption);
+  EXPECT_EQ(Clip->SlotCaption(3), "three");
+  EXPECT_EQ(Clip->SlotCaption(0), masterCaption);
   // Visible[12] hid slot 8 and selected its page
-  EXPECT_FALSE(clip->SlotVisible(8));
-  EXPECT_TRUE(clip->SlotVisible(3));
+  EXPECT_FALSE(Clip->SlotVisible(8));
+  EXPECT_TRUE(Clip->SlotVisible(3));
   // Slot 0 has a page too, so the page index equals the slot number.
-  EXPECT_EQ(clip->PGCtrl->currentIndex(), 8);
-  const QWidget *frame = OuterFrame(clip);
+  EXPECT_EQ(Clip->PGCtrl->currentIndex(), 8);
+  const QWidget *frame = OuterFrame(Clip);
   EXPECT_EQ(frame->pos(), QPoint(10, 20));
   EXPECT_EQ(frame->size(), QSize(500, 360));
   EXPECT_TRUE(frame->isVisible());
@@ -60,11 +71,9 @@
       QStringLiteral("var t: TDataTable;\nbegin\nt := TDataTable.Create(nil);\nt.Resize(2, 2);"
                      "\nt.Elem[2, 2] := 7;\nMatClipBd.ClipBd[5] := t;\nMatClipBd.Caption[5] := 'E';"
                      "\nMatClipBd.Visible[5] := true;\nt.Free;\nMatClipBd.Reset;\nend."));
-  auto *clip = qobject_cast<TFrmAuxmats *>(GlobalForm(QStringLiteral("TFrmAuxmats")));
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->SlotGrid(5)->Data->Elem(2, 2), 0);
-  EXPECT_NE(clip->SlotCaption(5), "E");
-  EXPECT_FALSE(clip->SlotVisible(5));
+  EXPECT_EQ(SlotData(5).Elem(2, 2), 0);
+  EXPECT_NE(Clip->SlotCaption(5), "E");
+  EXPECT_FALSE(Clip->SlotVisible(5));
   EXPECT_EQ(Out().last(), "MatClipBd.Reset;");
 }
 
